When a check in the lifecycle test fails, the run's folder is still deleted at the end of the test, and the saved projects and reports that would explain the failure go with it. What the UDP and TCP devices received is not stored at all. After a failed check the folder should stay, and its path should be printed. It should also contain the traffic that each device received. Setting SKOPRA_TEST_KEEP to a non-empty value should keep the folder after a passing run too, so that a good run can be compared with a bad one. Otherwise, a passing run should still clean up after itself.

The test makes a folder under /tmp with `mkdtemp`, and the script has the program leave its reports and saved projects there. The last statement of the test runs `rm -rf` on that folder. The checks just before it are EXPECT macros, which record a failure and let the test go on. A failing check therefore leads straight to the deletion of the files it was about.

Take the count of set headers in `emptiedFile`, where the test expects 5. If the program left one instrument behind and the count came out as 6, the EXPECT would record the failure and print the text of that one file. The next statement would then delete the folder, including the report and the other saved projects that show how the program got there. With the new code the same count still fails the test, but `HasFailure()` is true when the folder object is destroyed, so the files stay and their path is printed.

The devices lose their evidence even earlier. In the UDP thread `got` is local to one turn of the inner loop, so a datagram such as "#22F1;" raises a counter at most and is then gone. In the TCP thread `got` lives longer, but it is deliberately cut down to its last three characters after each search. If a counter is still zero at the end, it is impossible to tell whether the program sent nothing or sent something in a form that the search did not match.

I put the folder into a small class, `RunFolder`, whose constructor creates it and whose destructor decides what happens to it. The simpler alternative is an `if` around the present `rm -rf`, but that statement is reached only when the test runs to its end. A fatal ASSERT returns earlier, and then neither the deletion nor a message about the path would happen. The destructor runs on every normal return from the test body, so a fatal failure also prints the path.

`::testing::Test::HasFailure()` is the right question to ask, because it covers fatal and non-fatal failures of the current test, including those recorded inside helper functions. I don't need a flag of my own that every check would have to set. The result belongs to the current test, so when the test is repeated in one process, a failed round does not make a later passing round keep its folder. The object is the first local variable in the test, so it is destroyed after everything declared later, when all the checks have been made.

Keeping the folder after a passing run has to be a deliberate choice, otherwise /tmp fills up with every run. An environment variable suits this, since the test already controls the program through `SKOPRA_SCRIPT`, and it needs no change to the test's main function. Any non-empty value of `SKOPRA_TEST_KEEP` counts, so "0" keeps the folder as well, while an unset or empty variable leaves the clean-up in place. I prefer that simple rule to interpreting words like "no" or "off".

`SkopraProcess` copies the environment into the program it starts, so the program receives the new variable too. It probably ignores a name it doesn't know, but a quick search of the program's sources for `SKOPRA_TEST_KEEP` is still worthwhile. The value is read in the destructor, on the main thread and after both device threads have been joined, so reading it cannot race with anything in the test.

For the traffic I add one string per device, `udpReceived` and `tcpReceived`. Each is written by a single thread and read by the main thread only after the join, which makes an atomic or a mutex unnecessary. The UDP text gets a newline after every datagram, because the search looks at the start of a datagram and the borders therefore matter when a count looks wrong. The datagrams "#8F6;" and "#22F1;" become two lines in the file, while today they leave at most two increments behind.

TCP has no message borders to preserve, so that text is simply the stream as it arrived. Suppose one read ends in "1;#22" and the next brings "F1;". Today the three characters "#22" are carried over, the match is counted, and the text is then trimmed again. `tcpReceived` ends in "1;#22F1;" after the same two reads, whatever the counting does to `got`. If the device connects a second time, the new bytes follow the old ones without a mark. I accept that, since the question after a failure is mainly whether the command arrived and in what form.

Both strings are written into the folder directly after the joins, before the log is read and the program's exit code is judged. A run that ended early, whose later files may not exist, then still has the devices' side of the story. An empty file is useful as well, because it says that the device received nothing. The names `udp-received.txt` and `tcp-received.txt` differ from the reports and projects that the script asks for, so they don't overwrite any of them.

The constructor has one more case to handle. `mkdtemp` returns a null pointer when it fails, and the present line builds a `std::string` directly from that result. Because the class later passes the path to `rm -rf`, I want it to hold only a folder that was really made, so the constructor throws a `std::runtime_error` instead, as `SkopraProcess` does when it cannot start the program. Copying is deleted for a similar reason: two objects with the same path would both try to remove it.

The expected values and comparisons of the test stay as they are, and `dir` keeps its name as a reference to the folder's path, so the code that builds file names from it needs no change. To confirm the behaviour by hand, I would run the test once normally and look for a leftover folder, once with `SKOPRA_TEST_KEEP=1`, and once with an expected value falsified locally. The last two runs should print the path and leave both traffic files beside the saved projects. I don't add a test for this, because a deliberately failing check inside the suite would cost more than it proves.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -67,14 +68,49 @@
     return out;
 }
 
+// The folder of one run: the project, the script, the log, what the program reports and saves, and
+// what the devices received. It is removed after a test that passed. After a failure it stays,
+// since its files are what the checks looked at. To keep it after a passing run as well, set
+// SKOPRA_TEST_KEEP in the environment to any non-empty value. The path of a kept folder is printed.
+class RunFolder {
+public:
+    RunFolder() {
+        char name[] = "/tmp/skopra-life-XXXXXX";
+        // mkdtemp writes the final name into the array, which is why it must be a writable buffer
+        // and not a string literal.
+        const char* made = ::mkdtemp(name);
+        if (!made)
+            throw std::runtime_error("cannot make a folder for the run");
+        Path = made;
+    }
+    // Runs on an early return by ASSERT too. HasFailure covers the failures of EXPECT and ASSERT
+    // in the current test, also those recorded inside a helper.
+    ~RunFolder() {
+        if (::testing::Test::HasFailure() || KeepAsked()) {
+            std::cout << "The files of this run are kept in " << Path << std::endl;
+            return;
+        }
+        std::system(("rm -rf '" + Path + "'").c_str());
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    std::string Path;
+
+private:
+    static bool KeepAsked() {
+        const char* keep = std::getenv("SKOPRA_TEST_KEEP");
+        return keep && *keep;
+    }
+};
+
 // The whole script is written beforehand and the program leaves a file at each point of interest.
-// Apart from the two device threads, which count while it runs, the results are looked at after
-// the program has ended.
+// Apart from the two device threads, which count and collect while it runs, the results are looked
+// at after the program has ended.
 TEST(Lifecycle, LoadRunClearReopenEditSaveAndClose) {
-    char dirTemplate[] = "/tmp/skopra-life-XXXXXX";
-    // mkdtemp writes the final name into the array, which is why it must be a writable buffer and
-    // not a string literal.
-    const std::string dir = ::mkdtemp(dirTemplate);
+    // Declared first and so destroyed last, when every check has been made.
+    const RunFolder folder;
+    const std::string& dir = folder.Path;
     UdpDevice device;
     const int appPort = FreeUdpPort();
 
@@ -136,6 +172,9 @@
     std::atomic<bool> stop{false};
     // Atomic because the device threads count while the main thread waits for the program.
     std::atomic<int> echoes{0}, pumps{0}, ticks{0}, tcpPumps{0};
+    // What each device received, for the run's folder. Each text belongs to one thread alone until
+    // that thread is joined, so neither needs a lock.
+    std::string udpReceived, tcpReceived;
     std::thread deviceThread([&] {
         // Each round sends one datagram with two values, then takes in answers until none is left.
         // Round 103 sends "#5F3;#6F103;": the first value wraps at 100, the second keeps rising.
@@ -145,6 +184,8 @@
                 const std::string got = device.Receive(5);
                 if (got.empty())
                     break;
+                // A line for each datagram, so the borders between them can be seen in the file.
+                udpReceived += got + "\n";
                 // Including the F keeps longer channel numbers apart: "#80F1;" doesn't begin with
                 // "#8F". The test looks at the start of a datagram, so it counts datagrams and not
                 // the commands inside one.
@@ -186,6 +227,8 @@
                 if (n <= 0)
                     break;
                 got.append(buf, std::size_t(n));
+                // The search below cuts got down as it counts; this text stays whole.
+                tcpReceived.append(buf, std::size_t(n));
                 // TCP keeps no message borders, so the text is searched everywhere and not just at
                 // its start. If a read ends in "1;#22", the last three characters "#22" are kept,
                 // and a following "F1;" completes the match. Three is one less than the length of
@@ -211,6 +254,10 @@
     stop = true;
     deviceThread.join();
     tcpDevice.join();
+    // Written before the exit code is checked, so a run that ended early leaves these files too.
+    // An empty file says that the device received nothing.
+    WriteFile(dir + "/udp-received.txt", udpReceived);
+    WriteFile(dir + "/tcp-received.txt", tcpReceived);
 
     const std::string output = ReadFile(log);
     // The files read from here on exist only if the script got that far, so a failed run stops
@@ -287,8 +334,6 @@
     // Three worksheets and two interfaces, UDP and TCP. A set header on the file's very first line
     // has no newline before it and isn't counted.
     EXPECT_EQ(Count(emptiedFile, "\nSK"), 5) << emptiedFile; // the interfaces and the worksheets
-
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 } // namespace
